The mailbox tests leave parts of the wait's contract unchecked. No test hands over the end of the subscription while a wait is already running, and none hands it over after the deadline's time but before the waiting task looks again. The header also promises that a wait holds no thread, and no test would notice if it did. Please cover these three behaviours, so that a call whose subscription ends is not left to run into its deadline, and many simultaneous calls cannot exhaust a small pool. Existing checks must stay as they are.

The opening comment of the test file describes its scope as messages and the end handed over from other threads, the deadline of each wait, and a message that is there when the deadline passes. The last item names only a message. The header is wider: it says that a message or end that is ready when the deadline passes is taken, and that the task waits while holding no thread. The tests should pin down the whole of that contract.

The end deserves its own cases because it travels a separate path. `deliver_end` is a different function from `deliver_message`, and `ReplyMailbox` records the end in the `ended` flag, not in the `messages` queue. An implementation could wake the waiting task for a message and forget to do so for the end, or look at `messages` after the timer expires and forget `ended`. A check that compares payloads such as "late" or "ready" says nothing about either mistake.

The first case is the end arriving during a wait. A wait with a limit of 5s starts, another thread sleeps 50ms and calls `deliver_end`, and the reply must have kind `Reply::Kind::ended` within 2s. If the end set the flag without cancelling `wake`, the task would sleep until its 5s limit and the elapsed-time check would fail, whichever kind came back. Checking both the kind and the time matters, because a late `ended` would satisfy the kind check alone.

The second case is the end that is ready when the deadline is decided. The wait gets 100ms, the strand is then kept busy for 400ms, and the end is handed over after 200ms. By that moment the deadline's time has passed, but the waiting task cannot resume while the strand is occupied. The header's rule gives `Reply::Kind::ended` here. If the code consulted only the queue of messages, the result would be `Reply::Kind::deadline`, and today that regression would go unnoticed. I keep the same rhythm of times that suits a delivery against a busy strand, so there is a wide margin on both sides of the deadline.

The third case concerns threads. A single wait on a pool cannot show whether it blocks its thread, because another thread is free to do the rest. The number of waits has to exceed the number of threads. With two threads in the pool I start eight waits, each on its own mailbox and its own strand, each with a limit of 5s. Separate strands are essential: on one shared strand the waits would be serialised by the strand itself, and several waits on one mailbox would compete for the same messages.

The deliveries go in reverse order, so the mailbox with index 7 receives "7" first and its wait must return "7" before index 6 is served. If a wait kept its thread, the first two waits could occupy the whole pool until their 5s limits, and the wait at index 7 could not even start before then. The total would exceed the 2s bound. With waits that release their thread, every reply arrives promptly. A pause of 50ms before the first delivery gives the waits time to begin, so the messages are normally not just lying there in advance. Matching each payload to its index also confirms that mailboxes do not disturb each other.

To wait on a mailbox other than the fixture's, the helper `wait` is not enough, because it always uses `mailbox` and `strand`. I could write out `co_spawn` in the new test, but that would duplicate the one line that must pair a mailbox with the correct strand. I prefer a helper that takes the mailbox and spawns on its own `strand` member. `wait` then delegates to it with `*mailbox`. The fixture's mailbox is constructed from the fixture's strand, so existing calls of `wait` still run on the same executor.

Lifetime needs some care, since `next_reply` takes the mailbox by reference. The new test keeps its mailboxes in a vector of shared pointers that is declared before the futures, and it collects every reply before leaving the scope. No wait is therefore still using a mailbox when the vector is destroyed. The vector of pointers also means that growth does not move the mailboxes themselves.

Nothing in the mailbox has to change, because these cases follow from what the header already promises. The file needs `<vector>`, and its opening comment should mention the end at the deadline and the simultaneous waits. The upper bounds are generous compared with the 50ms pauses, so a slow machine should not make the tests fail. The cost is a little over half a second of additional sleeping.

@@ -1,7 +1,9 @@
 // The wait for a call's next reply: messages and the end handed over from other threads, the
-// deadline of each wait, and a message that is there when the deadline passes.
+// deadline of each wait, a message or the end that is there when the deadline passes, and more
+// waits at once than there are threads.
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
@@ -24,7 +26,12 @@
   std::shared_ptr<server::ReplyMailbox> mailbox = std::make_shared<server::ReplyMailbox>(strand);
 
   std::future<Reply> wait(Clock::duration limit) {
-    return asio::co_spawn(strand, server::next_reply(*mailbox, limit), asio::use_future);
+    return wait_on(*mailbox, limit);
+  }
+
+  // `box` must outlive the wait.
+  std::future<Reply> wait_on(server::ReplyMailbox& box, Clock::duration limit) {
+    return asio::co_spawn(box.strand, server::next_reply(box, limit), asio::use_future);
   }
 };
 
@@ -49,6 +56,17 @@
     server::deliver_message(mailbox, "late");
   }).join();
   EXPECT_EQ(reply.get().payload, "late");
+  EXPECT_LT(Clock::now() - started, 2s);
+}
+
+TEST_F(MailboxTest, TheEndFromAnotherThreadEndsTheWaitAtOnce) {
+  auto started = Clock::now();
+  auto reply = wait(5s);
+  std::thread([this] {
+    std::this_thread::sleep_for(50ms);
+    server::deliver_end(mailbox);
+  }).join();
+  EXPECT_EQ(reply.get().kind, Reply::Kind::ended);
   EXPECT_LT(Clock::now() - started, 2s);
 }
 
@@ -77,4 +95,32 @@
   EXPECT_EQ(r.payload, "ready");
 }
 
+TEST_F(MailboxTest, TheEndHandedOverBeforeTheDeadlineIsDecidedIsTaken) {
+  // As for a message: the end arrives after the deadline's time, while the strand is still busy.
+  auto reply = wait(100ms);
+  asio::post(strand, [] { std::this_thread::sleep_for(400ms); });
+  std::this_thread::sleep_for(200ms);
+  server::deliver_end(mailbox);
+  EXPECT_EQ(reply.get().kind, Reply::Kind::ended);
+}
+
+TEST_F(MailboxTest, WaitsHoldNoThreadOfThePool) {
+  // Eight waits on the pool's two threads, each on its own strand. If a wait kept its thread,
+  // the first two would keep the others from starting until their deadline.
+  std::vector<std::shared_ptr<server::ReplyMailbox>> mailboxes;
+  std::vector<std::future<Reply>> replies;
+  auto started = Clock::now();
+  for (int i = 0; i < 8; ++i) {
+    mailboxes.push_back(std::make_shared<server::ReplyMailbox>(asio::make_strand(pool)));
+    replies.push_back(wait_on(*mailboxes.back(), 5s));
+  }
+  std::this_thread::sleep_for(50ms);
+  // The wait begun last is served first.
+  for (int i = 7; i >= 0; --i) {
+    server::deliver_message(mailboxes[i], std::to_string(i));
+    EXPECT_EQ(replies[i].get().payload, std::to_string(i));
+  }
+  EXPECT_LT(Clock::now() - started, 2s);
+}
+
 }  // namespace
